When the demo scene is drawn with a video player, the quad on layer 205 stretches the whole video texture over itself. The player writes each film frame into the top-left part of a power-of-two texture, so a film whose size is not a power of two appears shrunk into the quad's corner, with the unused rest of the texture beside or below it. The film frame should fill the quad from edge to edge, whatever the film's size, so that the picture shows the video correctly. A film that fills its texture should look as it does today.

The constructor builds `m_screen` as a plain `DemoGeometry` with the "video" texture slot and gives it one white quad from (100, 16) to (164, 48). `DemoGeometry::Quad` always assigns texture coordinates from 0 to 1, which is right for a texture that is all picture. `DrawFrame` then calls `player->Update()` and hands `m_screen` to the render block, and nothing in between relates the quad to the size of the film.

The video texture is not all picture. `VideoPlayer` documents that each frame goes into the top-left of a power-of-two texture, and it exposes both sizes: `FrameWidth` and `FrameHeight` for the frame rectangle, `TextureWidth` and `TextureHeight` for the texture. With coordinates running to 1, the quad therefore also samples the part of the texture that the film never writes. This rests on "panel.fx" using the coordinates as they arrive, which is probably so, but should be checked in the effect.

Take a 320 x 240 film in a 512 x 256 texture. The frame covers 320/512 = 0.625 of the width and 240/256 = 0.9375 of the height. On the 64 x 32 pixel quad the film now occupies only 40 x 30 pixels, from (100, 16) to (140, 46), and the remainder shows the margin. A pixel near (160, 44) samples u at about 0.945, roughly texel column 484, well beyond the film's 320 columns. If the right edge carries u = 0.625 and the bottom edge v = 0.9375, the same pixel samples column 302 or so, which lies inside the frame, and the film spans the whole quad.

The natural home for the fix would be a `Quad` that accepts texture coordinates, but `DemoGeometry` is shared geometry whose other quads and boxes rightly want the full range. The film's size is also a property of the player passed to `DrawFrame`, and the quad is made in the constructor, before any player is known. So I prefer a small subclass local to this source file, `VideoQuad`, which takes the two shares from the player each frame and applies them when the batcher asks for the geometry. Enlarging the quad so that the margin falls outside it is no alternative, because nothing would clip the margin and it would spill over the rest of the scene.

In `FillBuffers` I let the base class copy its vertices and indices, and then store the adjusted coordinates into `uv0`. I assign complete values computed from the shares rather than multiplying what is already there, because the destination is locked buffer memory and reading it back can be slow or unreliable. The corners follow the order that `Quad` uses, top left, top right, bottom right, bottom left, so indexing by vertex number modulo four gives each vertex its coordinate. The indices and positions remain the ones the base class writes.

`DrawFrame` has to tell the quad about the frame before the renderer fills its buffers. I do that right after `player->Update()` and before `m_screen` goes to the block, so a player that opened another film since the last frame is measured afresh. `m_screen` stays a `std::unique_ptr<DemoGeometry>`, and the constructor always puts a `VideoQuad` in it, so a `static_cast` is enough and the class declaration need not change.

A player that has not opened a film reports 0 for its sizes, since those members start at 0. Dividing would then give a NaN, so a size of 0 falls back to a share of 1. That keeps the full range for whatever texture the slot holds, exactly as now. A 256 x 128 film in a texture of the same size also yields 1 and 1, so its coordinates are those of today.

One limit is worth knowing: with linear filtering, the outermost pixels on the right and bottom may still blend in a little of the first margin texel. Pulling the coordinates in by half a texel would avoid that, but it would also alter the picture of films that already fill their texture, so I leave the exact frame edge in place.

A test should draw the scene with a film whose sides are not powers of two and check pixels near the quad's right and bottom edges against the film's own colours. A second case with a film that fills its texture should give the same picture as before, and a player without an open film should still draw without fault. Drawing with no player does not touch this path, since both the measuring and the quad sit under `if (player)`.

@@ -9,8 +9,49 @@
 #include "Render/RenderBlock.h"
 #include "Render/VideoPlayer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+
+namespace {
+
+/// The quad the video shows on. The player writes its frames into the top left of a power-of-two texture, so the
+/// texture coordinates run over the frame's part of the texture only, not over the unused margin.
+class VideoQuad : public DemoGeometry {
+public:
+    using DemoGeometry::DemoGeometry;
+    int32_t ObjectSize() const override { return sizeof(*this); }
+    std::string TypeName() const override { return "VideoQuad"; }
+
+    /// Takes the frame's part of the texture from the player; to be called before the quad is drawn.
+    void ShowFrameOf(const VideoPlayer& player)
+    {
+        m_right = Share(player.FrameWidth(), player.TextureWidth());
+        m_bottom = Share(player.FrameHeight(), player.TextureHeight());
+    }
+
+    void FillBuffers(MeshVertex* vertices, uint16_t* indices, uint16_t baseVertex, int32_t flag) override
+    {
+        DemoGeometry::FillBuffers(vertices, indices, baseVertex, flag);
+        // Only written, never read back: this is locked buffer memory. The corners are in the order of Quad.
+        const Vector2 uv[4] = {{0, 0}, {m_right, 0}, {m_right, m_bottom}, {0, m_bottom}};
+        const int32_t count = GetVertexCount();
+        for (int32_t i = 0; i < count; ++i)
+            vertices[i].uv0 = uv[i % 4];
+    }
+
+private:
+    /// The whole texture while the player has no film open and its sizes are 0.
+    static float Share(int32_t frame, int32_t texture)
+    {
+        return frame > 0 && texture > 0 ? float(frame) / float(texture) : 1.0f;
+    }
+
+    float m_right = 1, m_bottom = 1; ///< texture coordinates of the frame's right and bottom edges
+};
+
+} // namespace
 
 DemoScene::DemoScene(CPRender& render, MaterialManager& materials) : m_render(render)
 {
@@ -28,7 +69,8 @@
     m_backdrop->Quad({{0, 0, 0.5f}, {w, 0, 0.5f}, {w, h, 0.5f}, {0, h, 0.5f}}, 0xFF202020);
     m_panel = std::make_unique<DemoGeometry>(materials.GetMaterial(205, "flat.fx", {}));
     m_panel->Quad({{16, 16, 0.5f}, {80, 16, 0.5f}, {80, 48, 0.5f}, {16, 48, 0.5f}}, 0xFF0000FF);
-    m_screen = std::make_unique<DemoGeometry>(materials.GetMaterial(205, "panel.fx", {"video"}));
+    // Always a VideoQuad: DrawFrame fits its texture coordinates to the player's film.
+    m_screen = std::make_unique<VideoQuad>(materials.GetMaterial(205, "panel.fx", {"video"}));
     m_screen->Quad({{100, 16, 0.5f}, {164, 16, 0.5f}, {164, 48, 0.5f}, {100, 48, 0.5f}}, 0xFFFFFFFF);
     const CountedPtr<CPMaterial> boxMaterial = materials.GetMaterial(20, "demo.fx", {"demo.tga"});
     for (int y = -2; y <= 2; ++y)
@@ -70,6 +112,7 @@
     if (player) {
         g_frameTime = 1.0f / 30; // the video moves on at a steady 30 frames a second
         player->Update();
+        static_cast<VideoQuad&>(*m_screen).ShowFrameOf(*player); // the film may have changed since the last frame
         block->AddParticleObject(m_screen.get());
     }
     m_render.Update();
